The scene benchmarks open a new window and GL context each time a benchmark function is called. The renderer compiles its GL programs once and keeps them for the life of the process, so after the first call the scene program belongs to a destroyed context. The frames are still timed, and nothing shows that the figures are wrong.

Each call should time frames drawn with a valid scene program, and start from the same GL state and warmed-up scene whichever benchmark ran before. If the scene program cannot be used, the benchmark should report an error instead of a time.

withBenchScene calls GlContext::create(400, 240, why) and holds the result in a local, so the window and its context are destroyed when the function returns. The renderer's programs live longer than that. sceneProgram() compiles and links on its first call and then returns the same program name for the rest of the process. The comment on sharedGlContext in the test support states the consequence: everything that uses those programs has to draw in the context they were made in. The benchmarks break that rule.

This happens within a single benchmark as well as between the three. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. The first call, which is usually very short, is therefore the only one whose context owns the scene program. The reported figure usually comes from a later call, where that program does not exist.

Suppose the first call compiles the scene program and GL names it 3. That context is then destroyed. On the second call beginFrame tries to make program 3 current in a context that has never created a program. GL rejects the name, the current program stays 0, and the uniform uploads that follow fail too. Nobody reads the GL error, so the loop goes on timing rejected calls. With one context for the whole run, the second call finds program 3 still alive and makes it current.

I want one context per process, made on first use. sharedGlContext already works that way, but its window is 64x64, while these benchmarks draw at 400 by 240 and kViewProjection is built for that aspect ratio. Using it would change the workload, so I prefer a benchmark window with the same lifetime rule. Having the renderer recompile its programs for each context would be a change to the renderer, and only this file creates contexts in a way that needs it.

A function-local static holding the unique_ptr is enough. The reason text has to be static as well, because create runs only once: if there is no display, the second and third benchmarks must still have something to report. Copying the stored reason into why on every call keeps the existing skip message intact. The static finishes initialising after create has returned, so any static or exit handler that create sets up for SDL's video should run after the window has been destroyed. I infer that from the initialisation order, and it is worth checking once at program exit.

Sharing the context brings a new concern, because GL state now survives from one benchmark to the next. timeFrames sets the viewport, the depth test and face culling, but it leaves the cull mode and the front face alone. Until now a new context supplied GL_BACK and GL_CCW. Scene::draw probably changes at least one of them for some materials, and the call floor sets neither, so its cost could depend on which benchmark ran before it. I therefore set both explicitly to the values a new context has, using setFrontFace for the second so that the renderer's own helper is the one that changes it.

Uniforms are the other state that persists, since they belong to the program object. beginFrame resets the per-frame ones, but the material values of the last part drawn may well remain. If the call floor runs alone through a filter, it would see a freshly linked program; if it runs after the others, it would see those leftovers. Drawing one untimed frame of the same scene before handing over to run gives all three benchmarks the same starting point.

That untimed frame has a visible effect on the figures: work that the driver or the scene does only on a first draw no longer falls inside the timed loop. I think this is right for a figure described as the CPU time of one scene frame. The frame runs before BM_SceneDrawWithoutRasterising swaps its draw functions, so it is a real draw there too. Clearing and beginFrame move into a small helper that the untimed frame and the timed loop both use, and inside the loop they stay between PauseTiming and ResumeTiming.

The original fault was silent, so I also want a check. Scene::draw documents that it leaves the scene program current, which means that comparing GL_CURRENT_PROGRAM with sceneProgram() after the untimed frame tests exactly the condition that fails today. In the example above, the present arrangement would give 0 against 3, while the shared context gives 3 against 3. I prefer this to testing glGetError, because an unrelated and harmless GL error somewhere in the renderer would then stop the benchmarks.

There is no unit test to add here. What deserves checking by hand is that each benchmark gives similar figures alone under a filter and in a full run, and that all three still report the reason when there is no display. The scene is still a local of withBenchScene, so it is destroyed while the context is current and deletes its GL objects instead of piling them up in the shared window.

@@ -2,7 +2,9 @@
 // 15,000 parts are queued, sorted and drawn per frame with their blend, depth, cull and
 // uniform changes. The goal is under 1 ms of CPU per frame in Scene::draw. With a software
 // rasteriser the whole frame mostly measures the driver, so a second figure leaves the draw
-// calls out. Needs a display; without one the benchmarks report themselves skipped.
+// calls out. The renderer keeps its GL programs for the life of the process, so all the
+// benchmarks draw in one window, made once. Needs a display; without one the benchmarks
+// report themselves skipped.
 #include "render/frame_state.hpp"
 #include "render/program.hpp"
 #include "render/render_math.hpp"
@@ -17,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,16 +88,52 @@
 
 const std::array<float, 16> kViewProjection = vorel::render::perspective(1.2f, 400.0f / 240.0f, 1.0f, 200.0f);
 
+// The one window of the run, made on the first call and kept until the program ends, or null
+// with the reason. The renderer's programs belong to the context they were compiled in and a
+// benchmark function is called several times, so with a window per call all calls but the
+// first would be left without a valid program.
+const GlContext* benchContext(std::string& why) {
+    static std::string reason;
+    static const std::unique_ptr<GlContext> gl = GlContext::create(400, 240, reason);
+    why = reason;
+    return gl.get();
+}
+
+// The GL state every benchmark starts from, whichever drew in the window before it; the cull
+// mode and the front face are those of a new context.
+void resetState(const GlContext& gl) {
+    glViewport(0, 0, gl.width(), gl.height());
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    vorel::render::setFrontFace(false);
+}
+
+void startFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    vorel::render::beginFrame(1.0f);
+}
+
+// Draws one untimed frame, so that first-draw work is done and the program's uniforms are the
+// same before every benchmark. False when the scene program is not current after it, which
+// means that the program does not belong to this context.
+bool primeScene(const GlContext& gl, Scene& scene) {
+    resetState(gl);
+    startFrame();
+    scene.draw(kViewProjection);
+    glFinish();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<unsigned>(current) == vorel::render::sceneProgram();
+}
+
 // Times `frame` alone; clearing, beginFrame and waiting for the GPU stay outside the timing.
 template <typename Frame>
 void timeFrames(benchmark::State& state, const GlContext& gl, Frame&& frame) {
-    glViewport(0, 0, gl.width(), gl.height());
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    resetState(gl);
     for (auto _ : state) {
         state.PauseTiming();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        vorel::render::beginFrame(1.0f);
+        startFrame();
         state.ResumeTiming();
         frame();
         state.PauseTiming();
@@ -104,12 +143,12 @@
     state.counters["parts"] = static_cast<double>(kInstances * kPartsPerModel);
 }
 
-// Makes the window, the fixture archive and the bench scene and hands window and scene to
-// `run`; without a display the benchmark reports itself skipped.
+// Makes the fixture archive and the bench scene, draws the scene once untimed and hands the
+// shared window and the scene to `run`; without a display the benchmark reports itself skipped.
 template <typename Run>
 void withBenchScene(benchmark::State& state, Run&& run) {
     std::string why;
-    const auto gl = GlContext::create(400, 240, why);
+    const GlContext* gl = benchContext(why);
     if (!gl) {
         state.SkipWithError(("skipped: " + why).c_str());
         return;
@@ -117,6 +156,10 @@
     FixtureArchive fixture(benchArchive());
     Scene scene(fixture.archive(), {});
     buildBenchScene(scene);
+    if (!primeScene(*gl, scene)) {
+        state.SkipWithError("the scene program is not valid in the benchmark's GL context");
+        return;
+    }
     run(*gl, scene);
 }
 
